Once a speech model fails to load, its language stays unavailable until the program restarts, even if the user has since replaced the damaged or half-unpacked model with a good one. Reinstalling a model after a failed load should be enough: available() and open() should consider the language again as soon as the files in its model folder have changed. A folder left untouched after a failure must still not be loaded again.

When modelNew returns null, open() puts the folder path into failed_, and both available() and open() refuse any folder whose path is in that set. The comment beside the insert says that entries are never removed. The path says nothing about the contents, so a repaired model in the same place is judged by its damaged predecessor. Model folders are named after the language tag, so a reinstalled model normally lands on exactly the path that was refused.

The memory of failures is worth keeping, because a load is slow and repeating it on the same bad files gains nothing. What has to change is what an entry stands for: a folder in a particular state rather than a folder. failed_ is a set of QString, so I can build a string from the path, the number of files and the newest change time, and leave the member's type alone. Erasing the entry whenever available() is asked would be simpler, but it would bring back the repeated loads. Looking only at final.mdl would miss a model whose other files were incomplete, so I walk the whole folder. I use metadataChangeTime() rather than lastModified(), because an unpacked archive often restores old modification times, while the change time moves whenever a file is written.

Suppose es-ES holds 9 files when its load fails, and a complete model with 14 files then replaces them. At present failed_ contains the path ending in es-ES, so the count is 1, available() returns false and open() returns nullptr. With the new key, the entry ends in 9 and the old change time, while the current state ends in 14 and a newer time. The lookup finds nothing, so open() attempts the load. If nobody touches the folder, the two strings are equal and the refusal stands as before.

The moment at which open() reads the state matters. I read it after taking loadMutex_, so a caller that waited for another load judges the files as they are now, and before modelNew, so files that arrive during a failing load make the state differ from the recorded one. A language may therefore be tried more than once while its model is still being unpacked, which is acceptable because the finished folder then gets its own chance. Both functions walk the folder without holding stateMutex_. The walk adds a little file access to each available() call that finds a model folder, which should stay cheap because a model probably has only a few dozen files.

A test should let a load fail and check that available() is false and that a second open() makes no further modelNew call. It should then add or rewrite a file in the folder and check that available() is true and that open() reaches modelNew again. Adding a file is the steadier variant, since the file count changes even if the clock is coarse. The header's promise that available() is false after a failed load still holds for the model that failed.

@@ -7,7 +7,9 @@
  */
 #include "host/speech/vosk_backend.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -74,6 +76,23 @@
            || QFileInfo::exists(folder + QStringLiteral("/final.mdl"));
 }
 
+// The folder's path together with the number of its files and their newest change time, so that a
+// model replaced in the same place gives another string. The change time is used because unpacking
+// an archive may restore old modification times.
+QString folderState(const QString& folder)
+{
+    int files = 0;
+    qint64 newest = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+        newest = qMax(newest, it.fileInfo().metadataChangeTime().toMSecsSinceEpoch());
+    }
+    return folder + QLatin1Char('\n') + QString::number(files) + QLatin1Char('\n')
+           + QString::number(newest);
+}
+
 } // namespace
 
 VoskBackend::VoskBackend(QString modelRoot, QString libraryPath)
@@ -118,8 +137,11 @@
 bool VoskBackend::available(const QString& locale)
 {
     const auto folder = modelFolder(locale);
+    if (!folder)
+        return false;
+    const QString state = folderState(*folder);
     std::lock_guard lock(stateMutex_);
-    return folder && !failed_.count(*folder) && library();
+    return !failed_.count(state) && library();
 }
 
 std::unique_ptr<RecognitionSession> VoskBackend::open(const QString& locale)
@@ -130,12 +152,14 @@
     // Held until the end, so a second caller for the same language waits and then finds the model
     // in models_ instead of loading it twice.
     std::lock_guard load(loadMutex_);
+    // Read before the load, so files that arrive during a failing load count as a change.
+    const QString state = folderState(*folder);
     const VoskLibrary* lib;
     std::shared_ptr<Model> model;
     {
         std::lock_guard lock(stateMutex_);
         lib = library();
-        if (!lib || failed_.count(*folder))
+        if (!lib || failed_.count(state))
             return nullptr;
         if (auto it = models_.find(*folder); it != models_.end())
             model = it->second;
@@ -145,9 +169,8 @@
         VoskModel* loaded = lib->api().modelNew(QFile::encodeName(*folder).constData());
         std::lock_guard lock(stateMutex_);
         if (!loaded) {
-            // Entries are never removed, so this folder is not tried again during the life of this
-            // backend.
-            failed_.insert(*folder);
+            // Entries are never removed, so this folder is not tried again until its files change.
+            failed_.insert(state);
             return nullptr;
         }
         model = std::make_shared<Model>(&lib->api(), loaded);
